When a rival team is wiped out, the arena washes the screen in that team's colour for a moment and says nothing more. With several rivals in play, the player has to remember whose colour that was and never learns who did it.

Name the fallen rival on the round's HUD for a few seconds, along with the team that took it, and say "You" when it was the player. Falls close together should be readable side by side, newest on top, up to three. Notices must hide while the game is paused and must not carry over into another round. The player's own fall stays on the lose screen.

`OnWipedOut` receives two facts, the team that fell and the team that caught it. For a rival it uses only the first: it copies `ColorTeam` into `flash_color_`, stamps `flash_start_` and switches the `Flash` image on. The value of `by` goes to `WriteLose`, and only when `team == 0`. So if team 3 falls to team 2, the player sees a wash of colour and the identity of the taker is dropped, although it is sitting in the handler's arguments.

That is a gap in what this component is for, because it exists to show the game's events. A colour alone is weak information: the player has to map it to a rival during a chase, and two falls close together restart the same flash, so the second hides the first. Words solve both problems, provided that more than one line can be up at once.

The new state is a handful of lines, each with a background, a text and a start time. I would normally put it on `ArenaFeedback`, but the class is declared in a header that I want to leave alone for a purely visual addition. A small component local to this source file carries the state instead. `WipeOutNotices` lives on the same object as `ArenaFeedback`, so the event handlers reach it with `GetComponent`, and the engine calls its `Update` like that of any other component.

I considered letting the new component subscribe to the wipe-out and round events itself. That would mean three more subscriptions to keep paired, and a second set of handlers whose order relative to the existing ones would matter. `ArenaFeedback` already hears those events at the right moment, so it simply passes them on: `Tell` for a fall, `Clear` at the start and at the end of a round.

For the wording there are three cases. If team 3 is called Red and team 2 Blue, the present code shows only Red's colour; the new code also writes "Red wiped out by Blue". If `by` is 0, the line reads "You wiped out Red", which is clearer than the name the player once typed. If `by` is −1, `TeamOf` returns null for the taker and the line is just "Red wiped out". The event documents −1 as "none", so that case needs a sentence that still reads properly.

The player's own fall does not get a notice. `WriteLose` already handles it, and the event is raised just before the round ends for the player's team, so a notice would be wiped almost at once by the round-end handler. I keep the `team == 0` branch calling `WriteLose(by)` exactly as it does today and send every other team to the notices.

For several falls in quick succession I use three fixed rows. `Tell` copies the text, colour and start time of each row to the one below, working from the bottom up, and then writes the new fall into the top row. A fourth fall within three seconds pushes out the oldest. Because the start times move together with the words, the rows are always ordered by age, so they expire from the bottom and no gap opens in the middle. Moving the words rather than the widgets also means that the positions are set once, at build time.

Each notice lasts `kNoticeSeconds`, which is 3, and fades over the last half second. At an age of 2.75 seconds the alpha is 0.25 / 0.5, that is 0.5, and the background is at 0.45 × 0.5 = 0.225. Before 2.5 seconds the quotient is above 1 and `std::min` holds it at 1. A row lands at 1.15 times its size and settles in 0.15 seconds, in keeping with the way the countdown's numbers arrive. `Update` sets the text's alpha from the age every frame, so a colour copied from a half-faded row causes no trouble.

Pausing needs some care. The ages are measured in game time, so a stopped clock holds them, but holding is not hiding: the notices would stay on screen behind or over the pause panel. `Update` therefore also requires `Time::timeScale() > 0` before it keeps a row active, and a notice that was up returns with its remaining time when the game resumes.

Both ends of a round need clearing. At the end, the winner table or the lose screen takes over and old news should not compete with it. At the start, clearing guards against a round that was left in some way that did not raise the finish event. `Clear` sets the start times back to −1e9, which makes every age far greater than 3, and switches the rows off at once instead of waiting for the next `Update`.

For the position I reuse the countdown's anchor, 0.72 of the HUD's height in the middle, because that spot was already chosen to be clear of both the crowd and the top bar. The rows are 40 reference pixels high and 46 apart. The count is only up for the first few seconds of a round, so the two rarely meet. If a team does fall that early, the notices probably draw over the disc, since they are created after it on the same parent. I accept that overlap rather than find a second place on the HUD that might collide with something else.

The rows are made with `Panel`, which lets clicks through unless told otherwise, so they should not get in the way of the on-screen controls. They start switched off, like the countdown disc. The text takes the fallen team's `ColorTeam`, which ties the line to the flash that appears at the same moment, and the dark background keeps it legible over the street.

Nothing here feeds back into the round. The component reads team names and colours and writes widgets, and the flash keeps its colour and timing. The strings are built only when a team falls, while `Update` only compares times and sets alphas, scales and active flags, so the per-frame work stays small and builds no text.

A test should raise `TeamWipedOutEvent` for a rival with a rival taker, with the player and with −1, and check the three sentences. It should then raise four falls in a row and expect the latest three from top to bottom, run past three seconds and expect no row active, set the time scale to 0 and back within a notice's life, and finish a round with a notice up. It should also confirm that a fall of team 0 still fills in the lose screen and produces no notice.

@@ -19,6 +19,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBounceHeight = 0.28f;  // share of the figure's size at the top of a bounce
 constexpr int kPopPool = 24;            // more than a crowd converts in one pop's life on screen
+constexpr int kNoticeLines = 3;         // wipe-outs told at once; one more drops the oldest
+constexpr float kNoticeSeconds = 3;     // game time a wipe-out stays told, its fade included
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeLandSeconds = 0.15f;
+constexpr float kNoticeBackAlpha = 0.45f;
 const Color kGold{0.95f, 0.72f, 0.15f, 1};
 const Color kDarkText{0.10f, 0.08f, 0.04f, 1};
 
@@ -33,6 +38,79 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm || team < 0 || team >= static_cast<int>(gm->TeamSettings.size())) return nullptr;
   return &gm->TeamSettings[static_cast<size_t>(team)];
+}
+
+/// "Red wiped out by Blue", "You wiped out Red" when the player did it, or "Red wiped out" when
+/// no team is known to have.
+std::string WipeOutText(const GameManager::TeamSetting& fallen, int by) {
+  if (by == 0) return "You wiped out " + fallen.Name;
+  const GameManager::TeamSetting* taker = TeamOf(by);
+  return fallen.Name + " wiped out" + (taker ? " by " + taker->Name : "");
+}
+
+/// The last few rivals wiped out, told by name over the round: the newest on top, each line gone
+/// after a few seconds. It sits on ArenaFeedback's object, which tells it what happened.
+class WipeOutNotices : public Component {
+ public:
+  struct Line {
+    Ref<Image> Back;
+    Ref<Text> Words;
+    float start = -1e9f;  // game seconds
+  };
+  std::vector<Line> Lines;  ///< top to bottom, filled by BuildWipeOutNotices
+
+  /// Puts the fall of `team` on the top line; `by` is the team that took it (−1: none known).
+  void Tell(int team, int by);
+  /// Takes every line down at once.
+  void Clear();
+  void Update() override;
+};
+
+void WipeOutNotices::Tell(int team, int by) {
+  const GameManager::TeamSetting* fallen = TeamOf(team);
+  if (!fallen || Lines.empty()) return;
+  // Each line hands its words and its age to the one below, so the oldest is always lowest.
+  for (size_t i = Lines.size() - 1; i > 0; --i) {
+    Lines[i].start = Lines[i - 1].start;
+    Text* to = Lines[i].Words.get();
+    const Text* from = Lines[i - 1].Words.get();
+    if (!to || !from) continue;
+    to->text = from->text;
+    to->color = from->color;
+  }
+  Line& top = Lines.front();
+  top.start = Time::time();
+  if (Text* words = top.Words.get()) {
+    words->text = WipeOutText(*fallen, by);
+    words->color = fallen->ColorTeam;
+  }
+}
+
+void WipeOutNotices::Clear() {
+  for (Line& line : Lines) {
+    line.start = -1e9f;
+    if (Image* back = line.Back.get()) back->gameObject().SetActive(false);
+  }
+}
+
+void WipeOutNotices::Update() {
+  const float now = Time::time();
+  const bool running = Time::timeScale() > 0;  // the pause panel stands alone
+  for (Line& line : Lines) {
+    Image* back = line.Back.get();
+    Text* words = line.Words.get();
+    if (!back || !words) continue;
+    const float age = now - line.start;
+    const bool on = running && age < kNoticeSeconds;
+    back->gameObject().SetActive(on);
+    if (!on) continue;
+    // Lands a little big and settles, then holds until the fade at the end.
+    const float landed = std::min(age / kNoticeLandSeconds, 1.0f);
+    SetScale(back->GetComponent<RectTransform>(), 1 + 0.15f * (1 - landed));
+    const float alpha = std::min((kNoticeSeconds - age) / kNoticeFadeSeconds, 1.0f);
+    words->color.a = alpha;
+    back->color.a = kNoticeBackAlpha * alpha;
+  }
 }
 
 }  // namespace
@@ -123,7 +201,11 @@
   if (const GameManager::TeamSetting* t = TeamOf(team)) flash_color_ = t->ColorTeam;
   flash_start_ = Time::time();
   if (Image* f = Flash.get()) f->gameObject().SetActive(true);
-  if (team == 0) WriteLose(by);
+  if (team == 0) {
+    WriteLose(by);  // the lose screen tells the player's own fall
+  } else if (auto* notices = GetComponent<WipeOutNotices>()) {
+    notices->Tell(team, by);
+  }
 }
 
 void ArenaFeedback::WriteLose(int by) {
@@ -151,6 +233,7 @@
   AnimateCountdown(now);
   if (Text* t = LoseTakenBy.get()) t->text.clear();
   if (Text* t = LosePlace.get()) t->text.clear();
+  if (auto* notices = GetComponent<WipeOutNotices>()) notices->Clear();
   if (GameObject* hint = Hint.get()) {
     const bool first = PlayerPrefs::GetInt(kHintSeenKey, 0) == 0;
     hint_on_ = first;
@@ -166,6 +249,7 @@
   hint_on_ = false;
   if (GameObject* hint = Hint.get()) hint->SetActive(false);
   if (Image* c = CountdownBack.get()) c->gameObject().SetActive(false);
+  if (auto* notices = GetComponent<WipeOutNotices>()) notices->Clear();
   GameManager* gm = GameManager::instance.get();
   const bool won = fin && gm && !gm->TeamSettings.empty() && gm->TeamSettings[0].Place == 0;
   if (GameObject* banner = FirstPlace.get()) {
@@ -311,6 +395,28 @@
   return &rim->gameObject();
 }
 
+namespace {
+
+/// The wipe-out notices' lines on the round's HUD, and on the canvas the component that drives
+/// them, where ArenaFeedback finds it.
+void BuildWipeOutNotices(const FeedbackParents& p) {
+  auto* notices = p.canvas->gameObject().AddComponent<WipeOutNotices>();
+  for (int i = 0; i < kNoticeLines; ++i) {
+    // Down from the count's place, which is clear of the crowd and the top bar; the count is
+    // over within the round's first seconds.
+    Image* back = Panel("WipeOutNotice", p.roundHud, {0.5f, 0.72f}, {0, -46.0f * i}, {520, 40},
+                        {0, 0, 0, kNoticeBackAlpha});
+    back->gameObject().AddComponent<SpriteShape>()->shape = SpriteShape::Shape::Rounded;
+    WipeOutNotices::Line line;
+    line.Back = back;
+    line.Words = Caption(&back->transform(), "", 26, Color::white());
+    notices->Lines.push_back(line);
+    back->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
+
 ArenaFeedback* BuildArenaFeedback(const FeedbackParents& p) {
   const Vector2 centre{0.5f, 0.5f}, bottom{0.5f, 0}, left{0, 1};
 
@@ -332,6 +438,8 @@
   fb->Countdown = Caption(&disc->transform(), "", 90, kGold);
   fb->CountdownBack = disc;
   disc->gameObject().SetActive(false);
+
+  BuildWipeOutNotices(p);
 
   // Along the bottom edge, clear of the joystick's resting place (bottom left, 60 to 280).
   Image* hint =
